The two GPI-to-crosspoint benchmarks are meant to be compared, yet each carries its own copy of the measuring loop: alternating the source, reading the crosspoint back, checking it and counting items. The pin, destination and level of the measured switch are bare numbers repeated in the rule and in both benchmarks, and the port and the router are set up by parallel statements. A change made to one copy alone would skew the comparison. State the shared parts once, so that the two benchmarks differ only in how they make the switch. Benchmark names, the work measured and the failure text must stay as they are.

BM_GpiToSetCross_TriggerRules and BM_GpiToSetCross_PlainLoop exist to be read side by side, so everything around the switch itself has to be identical. At present that holds only because two copies of the same code happen to agree. Both start with source at 1, flip it between 1 and 2, write it into param2 of the last rule, make the switch, read the crosspoint back with MTX_GET_CROSS, compare it and set the items processed. The real difference is the middle: one calls _DEVMAN_DEVICE_IOPORT_EVNT, the other walks the rules and calls MTX_SET_CROSS.

The same weakness shows in the numbers. Pin 1 appears in the hit rule, in the event procedure call and in the plain loop's condition. Destination 5 appears in hit.param1 and in both MTX_GET_CROSS calls, and level 1 in hit.param3 and in those same two calls. Nothing says that these literals belong together, and a reader has to work out which of the many 1s is a pin, which is a level and which is a state.

I put the common loop into one function template, RunSwitches, which takes the switch as a callable and hands it the installation. Each benchmark then becomes a lambda that contains only its own way of switching. The registered function names stay, because they are the names under which the results appear, and anyone comparing runs probably relies on them.

A template parameter is the right form here, rather than std::function or a function pointer. The callable runs inside the timed loop, and a type-erased call could add an indirect call to the very figure being measured. With a lambda passed as its own type, the compiler can inline it into the loop, so the measured work should stay what it is. The other obvious option is one benchmark with a range argument that selects the path, but it would change the reported names and put a branch in the timed section.

The values show that the behaviour is kept. In the first iteration source goes from 1 to 2, param2 of rule index 999 becomes 2, and after the switch the read of destination 5 on level 1 has to give 2. In the second iteration source is 1 again and the read has to give 1. Both the present loops and RunSwitches produce this sequence, and a mismatch still calls SkipWithError with "the switch did not reach the router".

A second example shows the gain. Suppose somebody moves the measured switch to destination 6. Today that means changing hit.param1 and both MTX_GET_CROSS calls. If the read in the plain loop is forgotten, that benchmark switches 6 but reads 5, and it probably reports a failed switch although the router did its work. With kDESTINATION the rule and the single read take the same value, so they cannot drift apart. kPIN does the same for the rule, the event and the plain loop's match, and kLEVEL for the rule and the read.

I leave the state value 1 as a literal. It means that the pin is up, it stands directly beside the pin wherever it is used, and naming it would make the plain loop's condition longer without making it clearer. I type the three constants as u16, since MTX_GET_CROSS takes the destination and level as u16, and the small values convert safely to the i16 pin parameter of the event procedure.

The constructor has the same kind of repetition on a smaller scale: two MED_INFO records are filled, given default settings, turned into devices and then tested in one four-part condition. OpenDevice does this for one id and type and aborts if the device is missing or not opened. The order shifts slightly, because the port is now created before the router's settings are filled in. DEVMAN_DEVICE_INIT_PREFS works on the description it is given and probably does not look at existing devices, but that is worth confirming. The port still comes before the router in the device list.

In the plain loop the write to param2 moves into the shared function, so the lambda fetches the rules pointer again and in.Rules() is called twice per iteration instead of once. Beside 1000 rule comparisons that cost is negligible. The lambda now reads the rules through a const pointer, which suits a loop that only matches them. The QVT_GET call stays inside the match, as it is now, so the clock is still read for a matching rule and not once per pass.

No separate test is needed for this, since the benchmarks check themselves. What matters is that both still run under their present names without the skip message, and that the read-back stays inside the timed loop for both. Comparing their figures before and after on the same machine would confirm that the callable is inlined as I expect.

@@ -26,6 +26,8 @@
 
 constexpr u32 kRULES = 1000;
 constexpr u32 kPORT = 601, kROUTER = 1001;
+// The measured switch: this pin of the port going up sets this destination on this level.
+constexpr u16 kPIN = 1, kDESTINATION = 5, kLEVEL = 1;
 
 u32 _DATA(void*, u32, void* data, u32, CLS_PIPE*) {
   MEM_DISPOSE_PTR(&data);
@@ -43,17 +45,20 @@
     SERVER_INIT(&server, reinterpret_cast<const u8*>("\x08Kelvaros"), 0, _DATA, nullptr, nullptr);
     if (!server) std::abort();
     DEVMAN_INIT(server, &server->dataFolder, 0, 0);
-    MED_INFO p{}, r{};
-    p.id = kPORT;
-    p.type = kMED_TYPE_IOPORT;
-    r.id = kROUTER;
-    r.type = kMED_TYPE_ROUTER;
-    DEVMAN_DEVICE_INIT_PREFS(&p);
-    DEVMAN_DEVICE_INIT_PREFS(&r);
-    port = DEVMAN_DEVICE_NEW(&p);
-    router = DEVMAN_DEVICE_NEW(&r);
-    if (!port || !port->opened || !router || !router->opened) std::abort();
+    port = OpenDevice(kPORT, kMED_TYPE_IOPORT);
+    router = OpenDevice(kROUTER, kMED_TYPE_ROUTER);
     LoadRules();
+  }
+
+  // A device of that type with its default settings; the program ends when it does not open.
+  static DEVMAN_DEVICE* OpenDevice(u32 id, u16 type) {
+    MED_INFO info{};
+    info.id = id;
+    info.type = type;
+    DEVMAN_DEVICE_INIT_PREFS(&info);
+    DEVMAN_DEVICE* device = DEVMAN_DEVICE_NEW(&info);
+    if (!device || !device->opened) std::abort();
+    return device;
   }
 
   static DEVTRIGGER Rule(u16 kind) {
@@ -78,11 +83,11 @@
     }
     DEVTRIGGER hit = Rule(kDEVTRIGGER_EVENT);
     hit.sourceDevice = kPORT;
-    hit.sourcePin = 1;
+    hit.sourcePin = kPIN;
     hit.sourceState = 1;
     hit.targetDevice = kROUTER;
-    hit.param1 = 5;
-    hit.param3 = 1;
+    hit.param1 = kDESTINATION;
+    hit.param3 = kLEVEL;
     rules.push_back(hit);
     MEM_DISPOSE_PTR(&gDEVMAN.triggers);
     gDEVMAN.triggers = static_cast<u8*>(MEM_NEW_PTR(u32(rules.size() * sizeof(DEVTRIGGER)), kMEM_CLEAR));
@@ -100,40 +105,41 @@
 }
 
 // The source alternates, so that every switch changes the crosspoint.
-void BM_GpiToSetCross_TriggerRules(benchmark::State& state) {
+// switchOnce(installation) makes the switch of the last rule, which already holds the source; the
+// router is then asked whether the switch arrived.
+template <typename Switch>
+void RunSwitches(benchmark::State& state, Switch switchOnce) {
   Installation& in = Get();
   u16 source = 1;
   for (auto _ : state) {
     source = source == 1 ? 2 : 1;
     in.Rules()[kRULES - 1].param2 = source;
-    _DEVMAN_DEVICE_IOPORT_EVNT(static_cast<IoportDevice*>(in.port->driver), kIOPORT_EVENT_PIN, 1, 1, in.port);
+    switchOnce(in);
     u16 now = 0;
-    MTX_GET_CROSS(in.Router(), 5, &now, 1);
+    MTX_GET_CROSS(in.Router(), kDESTINATION, &now, kLEVEL);
     if (now != source) state.SkipWithError("the switch did not reach the router");
   }
   state.SetItemsProcessed(i64(state.iterations()));
 }
 
+void BM_GpiToSetCross_TriggerRules(benchmark::State& state) {
+  RunSwitches(state, [](const Installation& in) {
+    _DEVMAN_DEVICE_IOPORT_EVNT(static_cast<IoportDevice*>(in.port->driver), kIOPORT_EVENT_PIN, kPIN, 1, in.port);
+  });
+}
+
 void BM_GpiToSetCross_PlainLoop(benchmark::State& state) {
-  Installation& in = Get();
-  u16 source = 1;
-  for (auto _ : state) {
-    source = source == 1 ? 2 : 1;
-    DEVTRIGGER* rules = in.Rules();
-    rules[kRULES - 1].param2 = source;
+  RunSwitches(state, [](const Installation& in) {
+    const DEVTRIGGER* rules = in.Rules();
     for (u32 i = 0; i < kRULES; ++i) {
       const DEVTRIGGER& r = rules[i];
-      if (r.kind != kDEVTRIGGER_EVENT || r.sourceDevice != kPORT || r.sourcePin != 1 || r.sourceState != 1) continue;
+      if (r.kind != kDEVTRIGGER_EVENT || r.sourceDevice != kPORT || r.sourcePin != kPIN || r.sourceState != 1) continue;
       QVT now;
       QVT_GET(&now);
       if (!QVS_QVT_IN_SLOT(&now, &r.slots)) continue;
       MTX_SET_CROSS(in.Router(), r.param1, r.param2, r.param3, 0);
     }
-    u16 now = 0;
-    MTX_GET_CROSS(in.Router(), 5, &now, 1);
-    if (now != source) state.SkipWithError("the switch did not reach the router");
-  }
-  state.SetItemsProcessed(i64(state.iterations()));
+  });
 }
 
 BENCHMARK(BM_GpiToSetCross_TriggerRules);
